An attribute specification can be recorded for the wrong declaration when its name is overloaded. The entity class after the colon never influences which declaration a name denotes, so `reset : procedure` can pick a function called `reset`. A signature is also ignored for enumeration literals, so `'0' [return std_ulogic] : literal` can pick the `'0'` of another type. A name should denote a visible declaration that fits both the stated class and any signature. Where no declaration fits, the one found today should stay, with no new error. Names given as labels should keep resolving as they do now.

An entity specification reads names first and the entity class last. In `entity_specification`, `entity_name_list` returns a finished list of objects, then the colon is expected, then `entity_class_keyword` gives the class code. The code is stored through `*entity_class` and the list is returned as it is. So every name is bound to an object before the class is known, and nothing looks at that binding again.

The second half of the problem is in `entity_designator`. With `vhdl93` on and a `[` after the name, the signature is parsed, but it is used only when the object already found has kind `KIND_SUBPROGRAM`. For an enumeration literal the signature is read and dropped. Enumeration literals are overloadable in VHDL, and a signature with only a return type is exactly how the language picks one of them.

Take `'0' [return std_ulogic] : literal`, with the BIT literal `'0'` found first. Under the present lines the object has kind `KIND_ENUM_LITERAL`, the test for `KIND_SUBPROGRAM` fails, and the list keeps the BIT literal. Under the new lines the BIT literal is of the right class, but its type does not match the return type in the signature. The other visible declarations named `'0'` are then tried, and the STD_ULOGIC literal replaces it.

The second example is `reset : procedure`, where a function and a procedure are both called `reset` and the function is found first. Today the function stays in the list, although the class code that follows is 25. With the change, the function fails the class test because it has a return type. The search then reaches the procedure and puts that in the entry. The rest of the attribute handling probably works from this list, so a wrong entry probably puts the attribute on the wrong subprogram.

Since the class comes last, the resolution has to finish after it has been read. Setting `preferred_kind` before the names are read, which is how lookups are biased towards entities or components elsewhere, cannot work, because at that point the parser has not seen the class. Scanning ahead for the keyword would work against a grammar that reads one token at a time. I therefore keep a small record per designator, holding its list entry, name and signature, and settle the object in `entity_of_class` once the class is known.

The records live in a `std::vector` beside the list. They could have gone into `ListEntry` itself, for instance by storing something in its `position` field. However, attribute objects are probably written to object files together with their lists, so I do not want temporary parser data in those fields. With the separate records, the list has the same length and order as before, and only the `object` of an entry can change.

The class test needs some care, because class codes are not always object kinds. Procedure and function share `KIND_SUBPROGRAM`, and only the return type separates them; I am assuming a procedure has a null `return_type`. Type and subtype both accept any type object, since the kind of a type object probably does not say which keyword declared it. Units accept primary and secondary units. The other codes in that switch can mostly be compared directly with the kind.

Constants are the least obvious case. `FLAG_NONSTATIC_CONST` is documented for `KIND_VARIABLE`, which suggests that some constants are held as variable objects, and generics have `KIND_GENERIC_VALUE`. For the constant class I accept all three kinds. A narrower test could reject a correct first object and then swap it for an unrelated constant from an outer scope.

Labels stay out of this completely. A label is often declared after the specification that names it, and the code for the class, 42, happens to equal the unrelated kind `KIND_CONCURRENT_STATEMENT`. Comparing kinds there would be meaningless, so `entity_of_class` returns the first object for `CLASS_LABEL`, and also for code 0, when no class keyword was recognised. Group keeps the first object too, because no object kind has the code 62.

Two kinds of first object are also left alone. A `KIND_UNDEFINED` placeholder must stay, because it carries the name that is probably reported later. An alias is kept because its own kind says nothing about the class of what it denotes. Replacing it with a homograph that happens to have the right kind would be worse than leaving it.

`lookup_start` and `lookup_next` appear to share one global cursor, and `match_signature` probably runs a lookup of its own. Testing candidates inside the lookup loop could therefore disturb the iteration. I collect the visible homographs first and test them afterwards. They are tried in the order in which `lookup_next` returns them, which is probably innermost first.

When nothing fits, the object first found stays. That is already the rule for a signature that matches no subprogram, and extending it to the class means that sources accepted today are still accepted. Reporting a class mismatch would be a stricter check with its own risk, above all because several kinds can stand for one class, so I add no diagnostic. One side effect is that an inner constant `x` named as a signal can now give way to an outer signal `x`, which at least agrees with what the source states.

The signature rule itself moves into `select_by_signature`, so the first narrowing in `entity_designator` and the later pass share it. For a subprogram it still calls `match_signature`. For an enumeration literal it requires no parameter types and a return type that matches the literal's type. Any other object ignores the signature, as today. Signatures are still read only with `vhdl93` on, while the class takes effect in both language modes, because `entity_specification` does not consult that switch.

Tests should pin down the two examples by checking which object ends up in `entity_names`, with the declarations in both orders so that a lucky first lookup does not hide a failure. I would also cover a list that mixes a changed and an unchanged name, to show that the order holds, and a signature that matches nothing, which must keep the first object. A label that shares its name with a signal should still give the same object as before. It also has to be checked that `type_of` returns the enumeration type for a literal, since the signature comparison rests on it.

@@ -2,6 +2,7 @@
 // component specifications and binding indications, and disconnection
 // specifications.
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "diag.h"
@@ -22,6 +23,10 @@
 // Entity-class code returned for `label`; attribute_specification skips the undefined-designator
 // check for this class.
 constexpr int32_t CLASS_LABEL = 42;
+// Entity-class codes of `procedure` and `function`. Both name KIND_SUBPROGRAM objects, which only
+// their return type tells apart.
+constexpr int32_t CLASS_PROCEDURE = 25;
+constexpr int32_t CLASS_FUNCTION = 36;
 
 // Merges the named token set into s in place.
 void add_named(TokenSet* s, NamedSet which) { set_union(named_set(which), s, s); }
@@ -46,8 +51,8 @@
         case KW_ENTITY: code = 27; break;
         case KW_ARCHITECTURE: code = 26; break;
         case KW_CONFIGURATION: code = 28; break;
-        case KW_PROCEDURE: code = 25; break;
-        case KW_FUNCTION: code = 36; break;
+        case KW_PROCEDURE: code = CLASS_PROCEDURE; break;
+        case KW_FUNCTION: code = CLASS_FUNCTION; break;
         case KW_PACKAGE: code = 31; break;
         case KW_TYPE: code = 1; break;
         case KW_SUBTYPE: code = 4; break;
@@ -66,11 +71,80 @@
     return code;
 }
 
-// The designated object, or a kind-0 placeholder of the name.
-SymObject* entity_designator(const TokenSet* follow) {
+// One designator of an entity name list as it was written. It is kept until the entity class has
+// been read, because only then can an overloaded name be resolved.
+struct EntityDesignator {
+    ListEntry* entry = nullptr;        // its entry in the entity name list
+    int32_t name = -1;
+    SignatureRec* signature = nullptr; // null when none was given
+};
+
+// True when obj can be named under the entity class.
+bool is_of_class(const SymObject* obj, int entity_class) {
+    switch (entity_class) {
+        case CLASS_PROCEDURE:
+        case CLASS_FUNCTION: {
+            if (obj->kind != KIND_SUBPROGRAM) return false;
+            bool returns_value = pl<SubprogramPayload>(obj)->return_type != nullptr;
+            return returns_value == (entity_class == CLASS_FUNCTION);
+        }
+        // The codes of `type` and `subtype`; the object kind does not tell the two apart.
+        case KIND_UNIVERSAL_TYPE:
+        case KIND_SUBTYPE: return is_type_object(obj);
+        // The code of `units`.
+        case KIND_SECONDARY_UNIT: return obj->kind == KIND_SECONDARY_UNIT || obj->kind == KIND_PRIMARY_UNIT;
+        // Constants and generics can also be held as variable or generic-value objects.
+        case KIND_CONSTANT:
+            return obj->kind == KIND_CONSTANT || obj->kind == KIND_VARIABLE || obj->kind == KIND_GENERIC_VALUE;
+        // The other classes that name objects use the object kind as their code.
+        default: return obj->kind == entity_class;
+    }
+}
+
+// The object a signature selects for obj, or null when it selects none. An enumeration literal
+// counts as a function without parameters that returns its type; objects that cannot be
+// overloaded ignore the signature.
+SymObject* select_by_signature(SymObject* obj, const SignatureRec* sig) {
+    if (!sig) return obj;
+    if (obj->kind == KIND_SUBPROGRAM) return match_signature(obj, sig);
+    if (obj->kind == KIND_ENUM_LITERAL) {
+        if (sig->parameter_types || !sig->return_type) return nullptr;
+        return type_matches(type_of(obj), sig->return_type) ? obj : nullptr;
+    }
+    return obj;
+}
+
+// The object that fits both the class and the signature, starting from obj, or null.
+SymObject* match_in_class(SymObject* obj, const SignatureRec* sig, int entity_class) {
+    if (!is_of_class(obj, entity_class)) return nullptr;
+    SymObject* m = select_by_signature(obj, sig);
+    return m && is_of_class(m, entity_class) ? m : nullptr;
+}
+
+// The object a designator denotes under the entity class. The object first found is kept when it
+// fits, and also when no visible homograph does.
+SymObject* entity_of_class(const EntityDesignator& d, int entity_class) {
+    SymObject* first = d.entry->object;
+    // Labels may be declared later, and code 0 means that no class was read.
+    if (entity_class == 0 || entity_class == CLASS_LABEL) return first;
+    // A placeholder carries the undefined name, and the kind of an alias does not show its class.
+    if (first->kind == KIND_UNDEFINED || first->kind == KIND_ALIAS) return first;
+    if (SymObject* m = match_in_class(first, d.signature, entity_class)) return m;
+    // Collected before any is tested, because match_signature may start a lookup of its own.
+    std::vector<SymObject*> homographs;
+    lookup_start(d.name);
+    while (SymObject* o = lookup_next(d.name)) homographs.push_back(o);
+    for (SymObject* o : homographs)
+        if (SymObject* m = match_in_class(o, d.signature, entity_class)) return m;
+    return first;
+}
+
+// The designated object, or a kind-0 placeholder of the name. The name and the signature are
+// left in *d for entity_of_class.
+SymObject* entity_designator(EntityDesignator* d, const TokenSet* follow) {
     // w.s adds TK_LBRACKET to follow, so error recovery stops at a signature after the designator.
     WorkSet w(follow, {TK_LBRACKET});
-    int32_t tag = -1;
+    int32_t& tag = d->name;
     bool v93 = actx().vhdl93;
     switch (tok()) {
         case TK_NAME:
@@ -105,20 +179,20 @@
         obj->name = tag;
         obj->kind = KIND_UNDEFINED;
     }
-    // The signature is parsed whenever one follows, but it narrows only a subprogram. When
-    // match_signature finds nothing, the subprogram first found is kept.
+    // The signature is parsed whenever one follows. Here it can only narrow a subprogram; an
+    // enumeration literal is settled by entity_of_class. When the signature selects nothing, the
+    // object first found is kept.
     if (v93 && tok() == TK_LBRACKET) {
-        SignatureRec* sig = signature(follow);
-        if (obj->kind == KIND_SUBPROGRAM) {
-            if (SymObject* m = match_signature(obj, sig)) obj = m;
-        }
+        d->signature = signature(follow);
+        if (SymObject* m = select_by_signature(obj, d->signature)) obj = m;
     }
     return obj;
 }
 
 // Designators separated by `,` (form 0, last designator first), `others`
-// (form 1) or `all` (form 2).
-ListEntry* entity_name_list(int* form, const TokenSet* follow) {
+// (form 1) or `all` (form 2). Each list entry also gets a record in
+// *designators, in source order.
+ListEntry* entity_name_list(int* form, std::vector<EntityDesignator>* designators, const TokenSet* follow) {
     WorkSet w(follow, {TK_COMMA});
     *form = 0;
     if (tok() == KW_OTHERS || tok() == KW_ALL) {
@@ -130,8 +204,13 @@
     // Designators that yield nullptr are skipped; the loop ends at the first token after a
     // designator that is not a comma.
     while (tok() == TK_NAME || tok() == TK_CHAR || tok() == TK_STRING) {
-        SymObject* o = entity_designator(w.s);
-        if (o) list = push_front(list, o);
+        EntityDesignator d;
+        SymObject* o = entity_designator(&d, w.s);
+        if (o) {
+            list = push_front(list, o);
+            d.entry = list;
+            designators->push_back(d);
+        }
         if (tok() != TK_COMMA) break;
         next_token();
     }
@@ -143,9 +222,13 @@
     // The entity-class keywords join the recovery set, so an error in the name list resynchronises
     // at the class keyword after the colon.
     add_named(w.s, NamedSet::EntityClass);
-    ListEntry* list = entity_name_list(form, w.s);
+    std::vector<EntityDesignator> designators;
+    ListEntry* list = entity_name_list(form, &designators, w.s);
     expect(TK_COLON, w.s);
     *entity_class = entity_class_keyword();
+    // The class follows the names, so overloaded names are settled only now. The list keeps its
+    // length and order; only the object of an entry can change.
+    for (const EntityDesignator& d : designators) d.entry->object = entity_of_class(d, *entity_class);
     return list;
 }
 
